When a scan is abandoned while a slow rule is still running, the results of its other rules stay in memory until the last thread ends, although nobody can read them any more. A rule stuck on a slow disk can hold them for a long time. The state shared by the rule threads and the main thread is also locked by hand wherever it is used, so these lifetimes are hard to check. Destroying a run should free its unread results, and results that arrive later should be discarded. The shared state should do its own locking. Progress, results and the 500 ms wait must stay as they are.

`ScanRun::Inbox` is a bare struct today: a mutex, a condition variable, a queue of waiting rules, a count of running ones and a vector of results. Nothing in it says who must lock what. The destructor, `startThreads`, `runWaitingRules` and `takeResults` each take the mutex themselves and then read or change the fields directly. `start` fills the queue without the lock, which is harmless only because no thread of the run exists at that point.

The concrete defect is in what happens after the run is gone. The destructor clears `waiting` and waits up to 500 ms for `running` to reach zero, but it leaves `results` alone. Its own comment admits that later results go to an inbox no one reads. The threads hold that inbox by shared pointer, so everything stored in it lives until the last of them ends.

Take three rules, each on its own thread. Rule A has finished and its result is in `results`, but the main thread has not fetched it yet. Rule B needs two more seconds and rule C needs a minute. Now the run is destroyed. Under the present code the destructor gives up after 500 ms, A's result stays in the vector, and B's is pushed next to it two seconds later. Both stay allocated for the rest of the minute, because C's thread still owns the inbox.

With the change, A's result is freed while the run is being destroyed, and B's is discarded at the moment B delivers it. C's thread still keeps the inbox alive, but the inbox holds no rules and no results. A result carries a rule's cards and a `SeenItems` with paths in maps, so for a rule that finds many entries this is probably a noticeable amount of memory.

The smallest remedy would be a flag in the struct, set by the destructor and checked in `runWaitingRules`. I decide against it because it adds one more field with a rule of use that every function has to remember. The flag, the queue, the count and the results change together, so they belong behind a few operations that lock for themselves. The header only forward-declares `Inbox`, so its contents can be reshaped here without touching any other file.

The operations follow from what the present code does: queue the rules, tell how many wait, take the next rule, put in a result, take what has arrived, and close. The fields become private with a trailing underscore, as `ScanRun` does with its own members. I keep `struct` because the header declares it that way, and some compilers warn when the two keywords disagree.

Taking a rule and counting it as running must remain one step under one lock. If they were separate, the destructor could see an empty queue and a count of zero while a thread was just about to start a rule. `nextRule` therefore moves the front rule out, pops it and increments the count before it releases the mutex. It returns an absent optional when nothing waits, which ends the thread's loop just as the empty queue does now.

Putting in a result is the counterpart. `put` lowers the count and wakes the waiting destructor in every case, whether or not the result is kept. If it returned early for a closed inbox without doing that, the destructor would wait the full 500 ms whenever a rule was still running, even when the last rule ends after 20 ms. Its return value tells the thread whether the result was kept. If it was not, the thread returns, because a closed inbox has no further rules and there is nobody left to notify.

There is a small gain in how long the lock is held. At present the thread calls `notifier.notify()` with the mutex locked, and its local copy of the rule is destroyed at the end of the loop body, also under the mutex. With the new loop both happen with the lock free. A notification sent after the unlock is still safe: the result is already stored, and the handle may outlive the notifier and does nothing once that is gone.

Between `put` and the next `nextRule` the mutex is now free for a moment, whereas today the thread holds it from one to the other. The destructor may close the inbox in that gap. It then sees the count without this thread, and the thread finds an empty queue and ends. Another thread may also take the next rule in the gap, but each rule is still taken exactly once.

Closing has one detail worth care. Freeing a large result can take a while, and doing so under the mutex would hold up threads that are trying to deliver theirs. `close` therefore swaps the queue and the results into locals that are declared before the guard, so they are destroyed after the guard has released the mutex. For the same reason a discarded result in `put` dies as a by-value parameter, after the local guard is gone. The wait keeps its 500 ms limit and its condition that no rule is running.

For a run that is not destroyed, nothing changes that a caller could notice. Suppose three results are stored before the main thread handles the first notification. Today the first call of `takeResults` swaps out all three and the next one finds none, and `takeArrived` gives the same three and then none. Results are still appended in the order of finishing. This matters because the documented order of cards with equal priority is the order in which they came.

The retry after a refused thread also keeps its meaning. `startThreads` asks how many rules wait and tries to start that many threads. The number may be out of date as soon as it is returned, but that is already the case, since the present code releases the lock before it starts the first thread. A surplus thread finds the queue empty and ends at once. The comment at the top of the file should mention that the run closes the inbox, because this now decides what becomes of late results.

A test should pin down the case that motivates this. Two rules are held at a gate, the run is destroyed, and one rule is released with a card in its result. Afterwards neither callback may have been called. That the memory is freed is harder to observe from outside, since cards are plain values, so I would rely on a leak or heap tool for it. A second test can destroy a run whose only running rule ends shortly afterwards and check that the destructor returns well before the 500 ms are over. That protects the wake-up for a result that is discarded.

@@ -3,7 +3,8 @@
  * not yet taken and collects their results. After each rule a notification brings the main thread
  * to takeResults, which folds results into the run, reports progress and, once every rule is in,
  * sorts the cards and hands over the result. The threads hold the inbox and tracker by shared
- * pointer and may outlive the run.
+ * pointer and may outlive the run, which closes the inbox when it is destroyed: no further rule
+ * starts then, and results not yet taken or still to come are dropped.
  */
 #include "state/scan_run.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,14 +34,32 @@
     SeenItems seen;
 };
 
-// What the rules' threads and the main thread share; the threads may outlive the run.
+// What the rules' threads and the main thread share; the threads may outlive the run. Each function
+// takes the lock itself, so callers hold none.
 struct ScanRun::Inbox {
-    std::mutex lock;
-    std::condition_variable oneEnded;
-    // Rules that no thread has taken yet.
-    std::deque<Spec> waiting;
-    std::size_t running = 0;
-    std::vector<RuleResult> results;
+    // Makes these the waiting rules. Called before any thread starts.
+    void queue(const std::vector<Spec>& rules);
+    // How many rules no thread has taken yet.
+    std::size_t waiting();
+    // The rule that is next in the queue; absent if none waits. It counts as running until its
+    // result is put in.
+    std::optional<Spec> nextRule();
+    // Puts in the result of a rule that nextRule gave. Returns false if the inbox is closed; the
+    // result is dropped then.
+    bool put(RuleResult result);
+    // The results put in since the last call, in the order of finishing.
+    std::vector<RuleResult> takeArrived();
+    // Drops the waiting rules and the results not yet taken, and waits until no rule is running, but
+    // no longer than `patience`.
+    void close(std::chrono::milliseconds patience);
+
+private:
+    std::mutex lock_;
+    std::condition_variable oneEnded_;
+    std::deque<Spec> waiting_;
+    std::size_t running_ = 0;
+    std::vector<RuleResult> results_;
+    bool closed_ = false;
 };
 
 namespace {
@@ -65,6 +85,55 @@
 }
 
 }  // namespace
+
+void ScanRun::Inbox::queue(const std::vector<Spec>& rules) {
+    const std::lock_guard guard(lock_);
+    waiting_.assign(rules.begin(), rules.end());
+}
+
+std::size_t ScanRun::Inbox::waiting() {
+    const std::lock_guard guard(lock_);
+    return waiting_.size();
+}
+
+std::optional<Spec> ScanRun::Inbox::nextRule() {
+    const std::lock_guard guard(lock_);
+    if (waiting_.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Spec> rule(std::move(waiting_.front()));
+    waiting_.pop_front();
+    ++running_;
+    return rule;
+}
+
+bool ScanRun::Inbox::put(RuleResult result) {
+    const std::lock_guard guard(lock_);
+    // Also when closed: close may be waiting for this rule.
+    --running_;
+    oneEnded_.notify_all();
+    if (closed_) {
+        return false;
+    }
+    results_.push_back(std::move(result));
+    return true;
+}
+
+std::vector<ScanRun::RuleResult> ScanRun::Inbox::takeArrived() {
+    const std::lock_guard guard(lock_);
+    return std::exchange(results_, {});
+}
+
+void ScanRun::Inbox::close(std::chrono::milliseconds patience) {
+    // Declared before the guard, so that what they take over is destroyed after the lock is free.
+    std::deque<Spec> neverRun;
+    std::vector<RuleResult> unread;
+    std::unique_lock guard(lock_);
+    closed_ = true;
+    neverRun.swap(waiting_);
+    unread.swap(results_);
+    oneEnded_.wait_for(guard, patience, [this] { return running_ == 0; });
+}
 
 ScanRun::RuleResult ScanRun::runRule(const Spec& rule, std::shared_ptr<Tracker> tracker) {
     enterBackground();
@@ -92,11 +161,9 @@
 
 ScanRun::~ScanRun() {
     constexpr auto patience = std::chrono::milliseconds(500);
-    std::unique_lock guard(inbox_->lock);
-    // Clearing the queue makes each thread stop after its current rule; results that come later go
-    // to an inbox no one reads.
-    inbox_->waiting.clear();
-    inbox_->oneEnded.wait_for(guard, patience, [this] { return inbox_->running == 0; });
+    // Each thread stops after its current rule; a thread that takes longer than this wait finds the
+    // inbox closed, and its result is dropped.
+    inbox_->close(patience);
 }
 
 void ScanRun::start() {
@@ -104,18 +171,14 @@
         finish();
         return;
     }
-    inbox_->waiting.assign(rules_.begin(), rules_.end());
+    inbox_->queue(rules_);
     startThreads();
 }
 
 void ScanRun::startThreads() {
-    std::size_t wanted = 0;
-    {
-        const std::lock_guard guard(inbox_->lock);
-        // Threads already started may take some of these rules too; an extra thread finds the
-        // queue empty and ends at once.
-        wanted = inbox_->waiting.size();
-    }
+    // Threads already started may take some of these rules too; an extra thread finds the queue
+    // empty and ends at once.
+    std::size_t wanted = inbox_->waiting();
     // One thread for each rule: a rule that waits (for a tool, for a slow disk) holds up no other. Threads of the
     // scan's own, since one that has entered the background stays there.
     try {
@@ -133,19 +196,13 @@
 
 void ScanRun::runWaitingRules(Inbox& inbox, const std::shared_ptr<Tracker>& tracker,
                               const MainThreadNotifier::Handle& notifier) {
-    std::unique_lock guard(inbox.lock);
-    while (!inbox.waiting.empty()) {
-        const Spec rule = std::move(inbox.waiting.front());
-        inbox.waiting.pop_front();
-        ++inbox.running;
+    while (const std::optional<Spec> rule = inbox.nextRule()) {
         // The lock is free while the rule runs, so other threads can take rules and the destructor
-        // can clear the queue.
-        guard.unlock();
-        RuleResult result = runRule(rule, tracker);
-        guard.lock();
-        inbox.results.push_back(std::move(result));
-        --inbox.running;
-        inbox.oneEnded.notify_all();
+        // can close the inbox.
+        if (!inbox.put(runRule(*rule, tracker))) {
+            // The run is being destroyed or gone: no rule is left and no one is to be notified.
+            return;
+        }
         // A call of takeResults may find several results, or none when an earlier call already
         // took them.
         notifier.notify();
@@ -153,11 +210,7 @@
 }
 
 void ScanRun::takeResults() {
-    std::vector<RuleResult> arrived;
-    {
-        const std::lock_guard guard(inbox_->lock);
-        arrived.swap(inbox_->results);
-    }
+    std::vector<RuleResult> arrived = inbox_->takeArrived();
     // A weak copy of life_ shows whether a callback destroyed the run; if so, nothing more of it
     // is touched.
     const std::weak_ptr<const void> life = life_;
